The Aga8ZDensity benchmarks throw away the success status of the calls they time and never learn whether a call solved or was answered from the cache. A failed call sets Z to 1.0, so a benchmark whose inputs drift out of range, or whose calls start hitting the cache by accident, still reports a plausible time for work it did not do. Each of the four benchmarks should be reported as an error when a timed call fails, or when the number of solves does not match what its name promises. Valid runs should keep their names, arguments and inputs.

All four benchmarks time Aga8ZDensity in the same way. They build an Aga8Bench, construct an AllocationGuard, call the function in the loop, pass z to DoNotOptimize and finish the guard. The return value of the call is dropped, and the last argument, where the function can report that it ran a new solve, is nullptr. So the only thing a run checks about itself is whether it allocated.

That is thin, because the benchmarks differ only in how much work each call is meant to do. By its documented contract, Aga8ZDensity returns 1 and sets Z to 1.0 when a result fails, and it skips the solve when composition, range-check option, solve mode, p and T all match the previous call. Both outcomes are probably cheaper than a real solve. If either one slips into a benchmark that is supposed to solve, the reported time improves and nobody is told why.

Take the temperature in BM_Aga8ZDensity_NewComposition as an example. It is 285.0 K today. Suppose someone tries 140.0 K, which is below the equation's lower limit of 143.15 K. With the present lines every call returns 1, z is 1.0, and the benchmark prints a time like any other. With the new lines the failure count equals the number of iterations, and the benchmark ends with the error "Aga8ZDensity failed in the timed loop".

The second example is about the cache. Suppose BM_Aga8ZDensity_NewPressure lost its variation and passed the same pressure each time. In a run of 1000 iterations, only the first call would solve and the other 999 would be cache hits. The present lines report that average as the cost of a new pressure. The new lines count 1 solve where 1000 are expected and report an error. With the inputs as they are, consecutive calls are meant to differ, so the count should be 1000 and the run passes.

The unchanged benchmark needs the opposite expectation. Its state starts empty, so the first call has to solve, and each later call should be a hit. Exactly one solve is therefore correct, whatever the iteration count. If the cache stopped recognising an identical call, the count would rise above 1 and the benchmark would fail instead of just looking slower. I considered moving that first solve in front of the loop, but it is timed today and its share of a long run is small, so I leave it there and expect one.

The checks could be pasted into each of the four loops. That would mean four copies of two counters, a flag that has to be cleared before each call, and two error branches, on top of loops that are already near duplicates. The only real differences between the benchmarks are the arguments of each call and the expected number of solves. I therefore put the loop into one function template, TimeCalls, and let each benchmark pass a small lambda that picks p, T and the composition for variant k. A benchmark added later gets the checks by using the same function.

An untimed pass over the variants before the loop is the other obvious route, and it would keep the loop free of counting. But it would check different calls from the ones being timed. Whether a call is a cache hit depends on what the previous call left in b.state, so the timed sequence is what has to be observed.

Counting inside the loop has a cost. Each iteration clears one byte and adds two small integers, which should be negligible next to a solve. It matters most for BM_Aga8ZDensity_Unchanged, where a call is only a cache lookup. That benchmark also goes through the shared step of k, although its lambda ignores k, so the compiler can probably discard the step. Its times may shift slightly against older ones, so I would take a fresh baseline before comparing. The lambdas are passed by their own type rather than through std::function, which lets them be inlined.

The recalculated flag needs care, because Aga8ZDensity only ever sets it to 1 and never clears it. If one variable lived across the whole loop, a single solve would make every later hit look like a solve too. Declaring it inside the loop body with the value 0 gives each call a fresh flag, and adding it to solves then gives the true count.

The order after the loop matters as well. The guard finishes first, so that nothing the error reporting allocates can be charged to the timed calls. Failures are tested before the solve count, because a call rejected for its temperature may well not count as a solve. Reporting the failure first names the cause, while a mismatch in the number of solves would only be its consequence.

The expected count comes from state.iterations(), which is read after the loop and so gives the number of calls made in that run. The benchmark library may run the function several times while it looks for a suitable iteration count. Every such run builds its own Aga8Bench and its own counters, so nothing carries over, and a run with a single iteration also works: one solve is then right under both expectations.

CallInputs holds the composition by reference to avoid copying the array on every iteration. That is safe because every lambda returns a reference into b, which lives in TimeCalls for the whole loop. The lambdas need an explicit return type, since they return a braced list. They receive b as const, so they can choose inputs but cannot disturb the cached state between calls.

To verify this, I would run all four benchmarks in modes 0 and 1 and expect no errors. Then I would temporarily set a temperature of 140.0 K to see the failure message, and temporarily make the pressure constant in the new-pressure case to see the message about the number of solves. The file's opening comment should also say that the benchmarks check their calls, so that a reader who meets one of these errors knows it is deliberate.

@@ -1,8 +1,10 @@
 // Aga8ZDensity per call in both solve modes: a new composition every call, new p and T every
-// call, a new p only, and an unchanged state (cache hit).
+// call, a new p only, and an unchanged state (cache hit). A benchmark ends with an error when a
+// timed call fails or when its calls did not solve as often as its name says.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Aga8Detail.h"
@@ -63,59 +65,69 @@
     return static_cast<uint8_t>(state.range(0));
 }
 
-void BM_Aga8ZDensity_NewComposition(benchmark::State& state) {
+// How often the calls of a timed loop have to solve; kOnce is the first call filling the cache.
+enum class ExpectedSolves { kEveryCall, kOnce };
+
+// What one timed call passes to Aga8ZDensity.
+struct CallInputs {
+    Condition condition;
+    const Composition& gas;
+};
+
+// Times Aga8ZDensity with the inputs that inputs(b, k) gives, k stepping through the variants,
+// and checks that every call was valid and that the calls solved as often as expected.
+template <typename Inputs>
+void TimeCalls(benchmark::State& state, ExpectedSolves expected, Inputs inputs) {
     Aga8Bench b;
     double z = 0.0;
     int k = 0;
+    int64_t failures = 0;
+    int64_t solves = 0;
     AllocationGuard guard;
     for (auto _ : state) {
-        // Pressure and temperature stay at 50 bar and 285 K, and only the composition changes.
-        Aga8ZDensity(b.state, 50.0, 285.0, b.gases[k].data(), &z, b.flags, 0, Mode(state), nullptr);
+        const CallInputs in = inputs(b, k);
+        // Aga8ZDensity only ever sets the flag, so each call gets a cleared one.
+        uint8_t recalculated = 0;
+        failures += Aga8ZDensity(b.state, in.condition.p, in.condition.T, in.gas.data(), &z,
+                                 b.flags, 0, Mode(state), &recalculated);
         benchmark::DoNotOptimize(z);
+        solves += recalculated;
         k = (k + 1) % kVariants;
     }
     guard.finish(state);
+    const int64_t calls = static_cast<int64_t>(state.iterations());
+    if (failures != 0) {
+        state.SkipWithError("Aga8ZDensity failed in the timed loop");
+    } else if (solves != (expected == ExpectedSolves::kEveryCall ? calls : 1)) {
+        state.SkipWithError("the timed calls did not solve as often as expected");
+    }
+}
+
+void BM_Aga8ZDensity_NewComposition(benchmark::State& state) {
+    // Pressure and temperature stay at 50 bar and 285 K, and only the composition changes.
+    TimeCalls(state, ExpectedSolves::kEveryCall, [](const Aga8Bench& b, int k) -> CallInputs {
+        return {{50.0, 285.0}, b.gases[k]};
+    });
 }
 
 void BM_Aga8ZDensity_NewPressureAndTemperature(benchmark::State& state) {
-    Aga8Bench b;
-    double z = 0.0;
-    int k = 0;
-    AllocationGuard guard;
-    for (auto _ : state) {
-        const Condition& c = b.conditions[k];
-        Aga8ZDensity(b.state, c.p, c.T, b.gases[0].data(), &z, b.flags, 0, Mode(state), nullptr);
-        benchmark::DoNotOptimize(z);
-        k = (k + 1) % kVariants;
-    }
-    guard.finish(state);
+    TimeCalls(state, ExpectedSolves::kEveryCall, [](const Aga8Bench& b, int k) -> CallInputs {
+        return {b.conditions[k], b.gases[0]};
+    });
 }
 
 void BM_Aga8ZDensity_NewPressure(benchmark::State& state) {
-    Aga8Bench b;
-    double z = 0.0;
-    int k = 0;
-    AllocationGuard guard;
-    for (auto _ : state) {
-        // Temperature stays at 285 K and composition at variant 0, so only the pressure differs
-        // between calls.
-        Aga8ZDensity(b.state, b.conditions[k].p, 285.0, b.gases[0].data(), &z, b.flags, 0,
-                     Mode(state), nullptr);
-        benchmark::DoNotOptimize(z);
-        k = (k + 1) % kVariants;
-    }
-    guard.finish(state);
+    // Temperature stays at 285 K and composition at variant 0, so only the pressure differs
+    // between calls.
+    TimeCalls(state, ExpectedSolves::kEveryCall, [](const Aga8Bench& b, int k) -> CallInputs {
+        return {{b.conditions[k].p, 285.0}, b.gases[0]};
+    });
 }
 
 void BM_Aga8ZDensity_Unchanged(benchmark::State& state) {
-    Aga8Bench b;
-    double z = 0.0;
-    AllocationGuard guard;
-    for (auto _ : state) {
-        Aga8ZDensity(b.state, 50.0, 285.0, b.gases[0].data(), &z, b.flags, 0, Mode(state), nullptr);
-        benchmark::DoNotOptimize(z);
-    }
-    guard.finish(state);
+    TimeCalls(state, ExpectedSolves::kOnce, [](const Aga8Bench& b, int) -> CallInputs {
+        return {{50.0, 285.0}, b.gases[0]};
+    });
 }
 
 // Argument: solve mode (0 bracketing, 1 Newton).
